The font reported for a text of many lines is supposed to be the one its first letter is in, but often it isn't. If two fonts are named before the first letter, the first one wins although the second is in force. A font named inside braces that close again before any letter is still reported. A blank or line break ahead of the font code makes the font disappear. Please report the font that applies at the first visible character, respecting brace groups, so that such texts are drawn in the right font. The shown lines must stay as they are, and so must the font of texts without any visible character.

`ShownText` carries two things, the lines and a font, and the font is meant to be that of the first letter. The present code approximates this with one condition in `TakeFont`: a name is stored when `shown_.font` and `shown_.lines` are both empty. That condition asks which font is named first, which is a different question from which font applies when the first letter arrives.

The two questions have the same answer for the common case, a single font code directly before the text. They differ as soon as a second font code follows. For `\fOne;\fTwo;x`, the first call stores "One", and the second call finds `shown_.font` filled and ignores "Two". The result is "One", although x is written in "Two".

Braces are the second cause. `Read` treats `{` and `}` alike and just passes over them, as its comment says. In the format, however, a brace group limits the formatting inside it. For `{\fOne;}x`, the present code reports "One", but the group is closed before x, so no font is named for x and the result should be empty.

The third cause is the test for `shown_.lines.empty()`. A blank is an ordinary character for `Read` and is appended to `shown_.lines`. With ` \fOne;x` the output already holds one blank when the font code comes, so "One" is dropped and the font stays empty. A line break ahead of the font code probably has the same effect, because it also ends up in the lines.

The fix is to track the font in force and to read it off at the moment the first visible character is appended. `font_` holds the current name, and `outer_fonts_` holds the names that applied outside the groups that are open. An opening brace pushes `font_`, and a closing brace restores it. This follows the structure of the text directly, so no case needs its own exception.

I considered only dropping the `shown_.font.empty()` test, so that a later name overwrites an earlier one. That would solve the two-font case, but `{\fOne;}x` would still report "One", and a leading blank would still block the name. Looking ahead from a font code to see whether a letter follows is no better, since it would have to understand the backslash, caret and percent codes a second time.

The check for the first letter belongs in `Read`, after each step, and not at each place that appends. Ordinary characters, carets, percent codes and backslash codes all write to `shown_.lines`, so comparing the length before and after a step covers them together. `holds_letter` looks at just the piece that the step appended, and once `has_letter_` is set it is not called again.

I have to decide what counts as visible. Blanks, control characters and the no-break space show no glyph, so they shouldn't settle the font. Anything else does, including a digit or punctuation. A brace or backslash that comes from an escape reaches `shown_.lines` through the default branch of the code switch, so it counts as well, which is right because it is drawn.

The no-break space needs some care, because it is two bytes in UTF-8. The present loop appends ordinary text one byte at a time, so a literal no-break space would arrive as a lone first byte and look like a letter. I therefore append ordinary text as a run up to the next byte of `kSigns`. Those signs are all ASCII and can't occur inside a multi-byte character, so characters in a run stay whole, and the bytes that reach `shown_.lines` are the same as before.

With the new lines, `\fOne;\fTwo;x` sets `font_` to "One" and then to "Two", and the x settles the result as "Two". For `{\fOne;}x`, the opening brace saves an empty name, the font code sets "One", the closing brace restores the empty name, and x overwrites the provisional "One" with the empty font. The shown lines are "x" in both cases, as they are today.

Malformed and nested input needs a defined answer. A closing brace without an opening one finds `outer_fonts_` empty and changes no font, while the brace is still dropped. A group that is never closed is harmless, because nothing depends on the vector being empty at the end. A font code whose name is empty, such as `\f;` or `\f|b1;`, leaves the font in force, which matches today, when such a code has no effect on a name already stored.

A text without visible characters has no first letter, so the new rule gives no answer there. I keep the present condition in `TakeFont` as a provisional value for that case, so `{\fOne;}` still reports "One". As soon as a letter comes, `Read` replaces this value, even by an empty name. The saved names are views into the input, which `rest_` already requires to stay alive during the read, and `shown_.font` gets its own copy.

Among the callers, the dimension code takes just the lines from `shown_text`, so this doesn't affect it. The text entities keep the whole `ShownText`, and they probably use the font to choose how the letters are drawn, so that is where the difference would be noticed. Neither signature nor struct changes. `shown_line` doesn't use this class, and the two helpers it shares with it stay as they are.

Tests should pin down the font for two names before a letter, for a group closed before a letter, for nested groups, and for a name after a blank, a line break, and both an escaped and a literal no-break space. A text such as `\fOne;x\fTwo;y` must still give "One", and `x\fOne;y` must still give an empty font. I would also check a stray closing brace, an empty name after a real one, and a text without letters, and compare the lines in each case.

@@ -2,13 +2,16 @@
  * Turns the control codes inside DXF texts into the characters that are shown. shown_line handles
  * a single line and resolves only percent and caret codes through take_percent and take_caret.
  * shown_text runs a MultilineText over a text of many lines, which also handles backslash codes
- * and braces and records the first font. Each take helper appends to the output and returns how
- * many input bytes it consumed, and the caller then removes those bytes.
+ * and braces. It follows the font through the groups that braces make, and records the one that
+ * is in force at the first visible character. take_percent and take_caret append to the output
+ * and return how many input bytes they consumed, and the caller then removes those bytes.
  */
 #include "engine/formats/dxf/text_codes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/dxf/text_decoder.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The characters that begin a code or a group in a text of many lines.
+constexpr const char* kSigns = "\\{}^%";
 
 char small(char c) {
     // Lower-cases ASCII letters only, so %%D and %%d mean the same.
@@ -25,6 +31,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and control characters, line breaks and tabs among them.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a shown piece has a visible character. Blanks, control characters and no-break spaces
+// show no glyph, so they don't tell in which font a text is.
+bool holds_letter(std::string_view shown) {
+    const std::string_view no_break_space = kNoBreakSpace;
+    while (!shown.empty()) {
+        if (is_blank(shown.front())) {
+            shown.remove_prefix(1);
+        } else if (shown.starts_with(no_break_space)) {
+            shown.remove_prefix(no_break_space.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a caret pair stands for is control characters, the caret itself has a blank behind it.
@@ -100,22 +127,16 @@
 public:
     explicit MultilineText(std::string_view text) : rest_(text) {}
 
-    // Moves shown_ out at the end, so each object is read once; braces only group text and are
-    // dropped.
+    // Moves shown_ out at the end, so each object is read once. The first step that shows a
+    // letter settles the font, whatever kind of code the letter comes from.
     ShownText Read() {
         while (!rest_.empty()) {
-            const char c = rest_.front();
-            if (c == '\\') {
-                TakeCode();
-            } else if (c == '{' || c == '}') {
-                Pass(1);
-            } else if (c == '^') {
-                Pass(take_caret(rest_, shown_.lines));
-            } else if (c == '%') {
-                Pass(take_percent(rest_, shown_.lines));
-            } else {
-                shown_.lines += c;
-                Pass(1);
+            const std::size_t before = shown_.lines.size();
+            TakeNext();
+            if (!has_letter_ && holds_letter(std::string_view(shown_.lines).substr(before))) {
+                has_letter_ = true;
+                // Empty when the letter is in no named font, even if a closed group named one.
+                shown_.font = font_;
             }
         }
         return std::move(shown_);
@@ -173,6 +194,52 @@
         }
     }
 
+    // One code, one brace or one run of ordinary text.
+    void TakeNext() {
+        switch (rest_.front()) {
+            case '\\':
+                TakeCode();
+                break;
+            case '{':
+                OpenGroup();
+                break;
+            case '}':
+                CloseGroup();
+                break;
+            case '^':
+                Pass(take_caret(rest_, shown_.lines));
+                break;
+            case '%':
+                Pass(take_percent(rest_, shown_.lines));
+                break;
+            default:
+                TakeRun();
+        }
+    }
+
+    // Ordinary text up to the next sign. It is appended in one piece, so that a character of
+    // several bytes is whole when Read looks for a letter.
+    void TakeRun() {
+        const std::string_view run = rest_.substr(0, rest_.find_first_of(kSigns));
+        shown_.lines += run;
+        Pass(run.size());
+    }
+
+    // The brace is dropped; the font in force is kept for the end of the group.
+    void OpenGroup() {
+        outer_fonts_.push_back(font_);
+        Pass(1);
+    }
+
+    // A brace that closes no group is dropped and changes no font.
+    void CloseGroup() {
+        if (!outer_fonts_.empty()) {
+            font_ = outer_fonts_.back();
+            outer_fonts_.pop_back();
+        }
+        Pass(1);
+    }
+
     // Up to the semicolon that ends it.
     std::string_view Argument() {
         const std::size_t end = rest_.find(';');
@@ -182,12 +249,14 @@
         return argument;
     }
 
-    // Only a font named before any letter counts, and its name is cut at the first bar:
-    // "\fName|b1;" gives "Name".
+    // The font is in force until another is named or its group ends. The name is cut at the first
+    // bar: "\fName|b1;" gives "Name". An argument without a name leaves the font as it is.
     void TakeFont(std::string_view argument) {
-        if (shown_.font.empty() && shown_.lines.empty()) {
-            shown_.font = argument.substr(0, argument.find('|'));
-        }
+        const std::string_view name = argument.substr(0, argument.find('|'));
+        if (name.empty()) return;
+        font_ = name;
+        // Read replaces this at the first letter, so only a text without letters keeps it.
+        if (shown_.font.empty() && shown_.lines.empty()) shown_.font = name;
     }
 
     // Upper and lower part; one of them alone is a raised or lowered text.
@@ -224,6 +293,12 @@
 
     std::string_view rest_;
     ShownText shown_;
+    /// The font in force at the start of rest_, a part of the text; empty while none is named.
+    std::string_view font_;
+    /// The fonts to return to, one for each open group, the innermost last.
+    std::vector<std::string_view> outer_fonts_;
+    /// Once true, shown_.font is settled.
+    bool has_letter_ = false;
 };
 
 }  // namespace
